The image cache promises that failures are not cached, but the tests check this under a memory shortage for only one kind of request, a PNG by path. A flash file by GUID, a still image or a frame from the image package, and raw pixels under a key could each lose their key after one failed allocation unnoticed. Please cover these kinds in the same way. Each request should eventually give the right pixels and then keep its bitmap. A pixel bitmap already handed out must survive a shortage that hits its larger replacement.

The test AFailedDecodeForLackOfMemoryIsTriedAgain asks for one path, file://images\\kova.png, while the pool is told to fail one allocation. It starts with the first allocation and moves the failure one further on each round. It stops at the first answer that is not the placeholder, and compares that bitmap with sim::KovaImagePixels(). If 39 rounds all give the placeholder, it reports that every decode failed.

That is a good way to test the promise, because it needs no knowledge of which allocations the decoder makes. Its weakness is its reach: the loop is written directly into one test and bound to one GetByPath call. The cache has other sources with their own decoders, and its keys are also GUIDs, image ids and 16-byte pixel keys. A mistake in how one of those handles a failed allocation would not be noticed here.

The likely mistake is easy to picture. An entry is made for the key, the decode then runs out of memory, and the entry stays behind with the placeholder or with null in it. Every later request would then hit that entry. A single failed allocation would cost the user an icon until the next boot, although memory is available again a moment later. The cache's interface says plainly that failures are not cached, so this is a contract worth testing for each source.

Copying the loop into three or four more tests would work, but each copy would have to get the order right: fetch the cache first, switch the failure on, make the request, then switch the failure off before looking at anything. I prefer to move the loop into the fixture as ServedAfterShortage, which takes the expected pixels and the request as a callable. The path test then becomes one call, and each new case states only what it asks for and what it expects.

A std::function parameter is enough for the callable, and <functional> is in the standard library, so one more include covers it. A template would save nothing that matters in a test. The captured state lives in the host's own memory, so it should not use up any of the pool allocations being counted, since these are made through M.Memory().

The order inside the helper has to stay as it is in the path test. Cache()->Placeholder() is read before the first failure is set, so that creating the cache and loading its placeholder do not absorb the failure. FailAllocation(0) runs directly after the request. Only then is the answer compared, and only then are its pixels copied, so neither step runs under a shortage.

I also add one check that the present loop lacks. Once a round succeeds, the same request is made again with no failure set, and it must return the same pointer. Without this, a cache that decodes correctly but cannot store the entry could hand out a bitmap that it does not keep, and the test would still pass. The interface says that a later request with the same key gets the same bitmap, so this asks for nothing beyond the documented behaviour.

As an example, take a request that makes three pool allocations and needs all of them. Rounds 1, 2 and 3 each get the placeholder, and in round 4 the failure lies beyond the last allocation, so the real bitmap comes back. Under the present lines the path test compares its pixels and returns. With the helper, the pixels are compared, the request is repeated and must give the same pointer, and the bitmap is returned to the test. If an early failure had claimed the key, rounds 2 to 39 would all give the placeholder and ADD_FAILURE would fire, as it does today.

For the flash file, the request is GetById with gSampleBoardImageFileGuid and id 0, and the expected pixels are sim::FlashImagePixels(). The neighbouring test already requires that id 0 never asks the image package. I repeat that check after the shortage, because a failed read is exactly the situation in which a fallback to another source could creep in. The driver's call log must therefore still be empty at the end.

For the image package I use two ids, because the package has two functions. Id 602 is a still image, and id 2400 lies in the first range of animation frames. Each is requested through the helper with its Argb from SetupPackage() as the expected pixels. Afterwards I look at the calls logged since the case began. There must be at least one, and each must carry the id asked for and the kind that belongs to it, so a retry cannot switch to the other function.

I do not require a particular number of driver calls in that case. How many rounds fail depends on how many allocations the decoder makes, and whether a failed round reaches the driver at all depends on whether an allocation comes before the call. Both are implementation details that may change without breaking any promise. The kind and the id of the logged calls do not depend on either, so they are what I pin down.

Raw pixels need two steps. First, eight red pixels, 32 bytes, are requested as a 4 x 2 image under kPixelKey, which covers a key that is not yet in use. Then 16 blue pixels, 64 bytes, are requested as a 4 x 4 image under the same key, which needs a new bitmap while the old one is still held. After the second step the larger bitmap must be a different one, and the held one must still show its red pixels. A view keeps such a pointer without owning it, so freeing or overwriting the old bitmap on a failed attempt would be a real fault.

I leave out the case where new pixels of the same size arrive during a shortage. Writing into the existing bitmap probably needs no memory at all, but the interface does not promise that, and I do not want a test to turn it into a rule. I also do not insist that round 1 fails. The path test does not ask for it either, and whether a failure in the first allocation has to spoil a request depends on the search and the decoder, which would still have to be checked.

The limit of 39 rounds stays, as does the message for the case where all of them fail, and the pixel comparison still prints the round in which the request was served. The path test keeps its name and its pixel check, and gains the repeated request. The cache itself does not change, because this is purely about what its tests pin down. If a new decoder ever needs more allocations than the rounds allow, the failure message says that every decode failed, and the limit is then in one place.

@@ -3,6 +3,7 @@
 // raw pixels; one bitmap per key, the placeholder for whatever fails.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,31 @@
   // This returns a reference to the driver's growing log, so tests that compare before and after
   // copy its size first.
   const std::vector<ImagePackageDriver::Call> &Calls() { return Board.CurrentImagePackage()->Calls(); }
+
+  // Makes the request under a memory shortage: on the first round its first pool allocation fails,
+  // on the second round its second, and so on, until the answer is no longer the placeholder. That
+  // bitmap must show the expected pixels and be kept for the next request. Returns it, or null
+  // when every round got the placeholder.
+  gfx::Bitmap *ServedAfterShortage(const std::vector<uint32_t> &Expected,
+                                   const std::function<gfx::Bitmap *()> &Request) {
+    // The cache is fetched before any allocation is made to fail, so the failures fall on the
+    // request.
+    gfx::Bitmap *Placeholder = Cache()->Placeholder();
+    // Every failed round must leave the key unclaimed, otherwise no later round could succeed.
+    for (uint64_t Nth = 1; Nth < 40; Nth++) {
+      M.Memory().FailAllocation(Nth);
+      gfx::Bitmap *Image = Request();
+      // Failing is switched off before the result is compared and its pixels are copied.
+      M.Memory().FailAllocation(0);
+      if (Image != Placeholder) {
+        EXPECT_EQ(PixelsOf(Image), Expected) << Nth;
+        EXPECT_EQ(Request(), Image) << "not kept under its key, round " << Nth;
+        return Image;
+      }
+    }
+    ADD_FAILURE() << "every decode failed";
+    return nullptr;
+  }
 
   // Must stay declared before Board: members are constructed in declaration order and Board's
   // constructor takes M. Destruction runs in reverse, so the board goes first.
@@ -140,6 +166,13 @@
   // package, as the empty call log below confirms.
   EXPECT_EQ(Cache()->GetById(&kOtherPackage, 0), Cache()->Placeholder()) << "in no firmware volume";
   EXPECT_TRUE(Calls().empty()) << "id 0 never asks the image package";
+}
+
+TEST_F(ImageCacheTest, AFlashFileIsReadAgainAfterAMemoryShortage) {
+  ServedAfterShortage(sim::FlashImagePixels(),
+                      [this] { return Cache()->GetById(&sim::gSampleBoardImageFileGuid, 0); });
+  // A failed read must not send the request to another source either.
+  EXPECT_TRUE(Calls().empty()) << "a shortage does not lead to the image package";
 }
 
 TEST_F(ImageCacheTest, OneIdUnderTwoPackagesGivesTheFirstBitmap) {
@@ -206,6 +239,28 @@
   EXPECT_EQ(Calls().size(), Before + 1) << "a failure is asked for again";
 }
 
+TEST_F(ImageCacheTest, PackageImagesAndFramesAreAskedForAgainAfterAMemoryShortage) {
+  struct Case {
+    UINT16 Id;
+    ImagePackageDriver::Call::Kind Kind;
+  } Cases[] = {
+      {602, ImagePackageDriver::Call::Kind::Image},
+      {2400, ImagePackageDriver::Call::Kind::Frame},
+  };
+  for (const Case &C : Cases) {
+    size_t Before = Calls().size();
+    ServedAfterShortage(ImagePackageDriver::SetupPackage().at(C.Id).Argb,
+                        [&] { return Cache()->GetById(&gSetupImagePackageGuid, C.Id); });
+    ASSERT_GT(Calls().size(), Before) << C.Id;
+    // The number of calls depends on the decoder's allocations, but each retry must take the same
+    // route.
+    for (size_t K = Before; K < Calls().size(); K++) {
+      EXPECT_EQ(Calls()[K].What, C.Kind) << C.Id;
+      EXPECT_EQ(Calls()[K].Id, C.Id);
+    }
+  }
+}
+
 TEST_F(NoImagePackageTest, WithoutTheInterfaceEveryIdGivesThePlaceholder) {
   EXPECT_EQ(Cache()->GetById(&gSetupImagePackageGuid, 602), Cache()->Placeholder());
   // 602 takes the image route and 2385 the frame route, so both are shown to cope with the missing
@@ -241,22 +296,7 @@
 }
 
 TEST_F(ImageCacheTest, AFailedDecodeForLackOfMemoryIsTriedAgain) {
-  // The cache is fetched before any allocation is made to fail, so the failures fall on the image
-  // request.
-  Cache();
-  // The failing allocation moves one further on each round until the request succeeds. Every
-  // failed round must leave the path unclaimed, otherwise no later round could succeed.
-  for (uint64_t Nth = 1; Nth < 40; Nth++) {
-    M.Memory().FailAllocation(Nth);
-    gfx::Bitmap *Image = Cache()->GetByPath("file://images\\kova.png");
-    // Failing is switched off before the result is compared and its pixels are copied.
-    M.Memory().FailAllocation(0);
-    if (Image != Cache()->Placeholder()) {
-      EXPECT_EQ(PixelsOf(Image), sim::KovaImagePixels()) << Nth;
-      return;
-    }
-  }
-  ADD_FAILURE() << "every decode failed";
+  ServedAfterShortage(sim::KovaImagePixels(), [this] { return Cache()->GetByPath("file://images\\kova.png"); });
 }
 
 //
@@ -294,6 +334,22 @@
   EXPECT_EQ(PixelsOf(View->GetBackgroundImage()), Green);
   EXPECT_EQ(Cache()->GetFromPixels(Blue.data(), Blue.size() * 4, 4, 4, &kPixelKey), Larger);
   View->Release();
+}
+
+TEST_F(ImageCacheTest, AMemoryShortageDelaysNewPixelsAndLeavesTheHeldBitmapAlone) {
+  std::vector<uint32_t> Red = Solid(8, 0xFFFF0000);
+  gfx::Bitmap *Held = ServedAfterShortage(
+      Red, [&] { return Cache()->GetFromPixels(Red.data(), Red.size() * 4, 4, 2, &kPixelKey); });
+  ASSERT_NE(Held, nullptr);
+
+  // Another size needs a new bitmap for the used key, so this request can run out of memory while
+  // somebody still shows the old one.
+  std::vector<uint32_t> Blue = Solid(16, 0xFF0000FF);
+  gfx::Bitmap *Larger = ServedAfterShortage(
+      Blue, [&] { return Cache()->GetFromPixels(Blue.data(), Blue.size() * 4, 4, 4, &kPixelKey); });
+  ASSERT_NE(Larger, nullptr);
+  EXPECT_NE(Larger, Held);
+  EXPECT_EQ(PixelsOf(Held), Red) << "the held bitmap keeps its pixels";
 }
 
 TEST_F(ImageCacheTest, AShortBufferLeavesTheRestTransparent) {
